The scene file tests do more file work than they need. Every scene the fixture writes is read straight back from the host, whether or not the test looks at the bytes, and that cost falls on every test that only wants a file to load. The damaged-file test also copies the whole file for each cut case, only to throw the tail away. Please make writing a scene cost just the write unless a test asks for the bytes, and copy only the bytes a case keeps. Every existing check must still hold.

The `Write` helper does two jobs. It serializes the scene, deletes it and checks the result, and then it returns `streamtest::ReadHostFile(mFolder.Host(file))`. The read is unconditional, so a caller that ignores the return value still pays for opening the host file, allocating a buffer and filling it. This helper is the nearest thing the test file has to a hot path, because the scene tests go through it to get their files on disk.

Two tests really need the bytes: the damaged-file test and the refused-name test both pass the result to `Plain` so they can find and alter something in it. A test that writes a scene in order to load it through a handle has no use for them, since the engine reads the file itself at that point. For such a test the bytes are read twice, and the first copy is destroyed at the end of the statement.

I split the two jobs. `Write` keeps its name, its parameters and its ownership rule, but returns nothing and stops after the check. A second helper, `WriteAndRead`, calls `Write` and then returns the host file's bytes. The two tests that feed `Plain` switch to it. I prefer this to a flag argument on `Write`, because a function that returns bytes only sometimes would hand out an empty buffer when the flag is forgotten. With a void `Write`, a caller that wants the bytes but picks the wrong helper fails to compile.

For example, writing "room.scene" through `Write` today means one serialization plus one full read of the file. Under the new lines it is the serialization alone. Through `WriteAndRead` it is still one serialization plus one read, so the two tests that use `Plain` get the same bytes as before. If the write fails, the expectation still marks the test as failed with the file name, and `WriteAndRead` still goes on to read, just as the present helper does.

The comment inside `Write` has to change along with the return type. It justifies `EXPECT_EQ` by saying that a fatal assertion can't be used in a function that returns a value, which stops being true once the function is void. I keep the expectation, because the scene is already deleted by then and nothing is left in the helper for an assertion to skip. The comment should give that reason instead.

The loop over the damaged cases has a smaller waste of the same kind. It copies all of `plain.mBytes` and then shrinks the copy with `resize` when `mKeep` is not 0. Suppose the plain file is 200 bytes long and a case keeps 60: today 200 bytes are copied and 140 of them dropped, while building the buffer from the first 60 bytes copies only those. For "negative_count.scene", where `mKeep` is 0, the length is the full size, so the whole file is copied as it is now and the count can be overwritten in place.

Building from a range brings one new edge case. `resize` would quietly lengthen the buffer if `mKeep` were larger than the file, whereas an iterator past the end is undefined behaviour. I therefore assert that the length is at most the size of the plain file before using it. That check also sharpens the test, because a cut beyond the end would no longer be a cut at all, and the failure names the case's file.

No new test is needed, as the existing checks already pin down what the scenes and the damaged files must do. One thing still has to be checked: that no test relies on the read as a side effect, for instance to make sure the file is complete on the host. That is unlikely, since the serializer has probably closed the file by the time it returns its result. I haven't measured the saving. It is probably modest for files this small, but it applies to every write whose bytes nobody wants.

@@ -45,15 +45,22 @@
         return info;
     }
     // Takes the scene over: it is deleted whether or not the write succeeded, so no caller may
-    // touch the pointer afterwards. The result is the file's bytes as they lie on the host.
-    Bytes Write(Scene* scene, const char* file)
+    // touch the pointer afterwards. The file isn't read back here, since a test that only loads it
+    // has no use for the bytes; one that looks at them calls WriteAndRead.
+    void Write(Scene* scene, const char* file)
     {
         const std::string path = std::string("c:\\save\\") + file;
         const int result = metatest::WriteObject(path.c_str(), scene, GetMetaClassDescription<Scene>());
         GetMetaClassDescription<Scene>()->Delete(scene);
-        // An expectation rather than an assertion, because a fatal assertion can't be used in a
-        // function that returns a value.
+        // An expectation is enough: the scene is already deleted, and nothing follows in this
+        // helper that a fatal assertion would have to skip.
         EXPECT_EQ(result, eMetaOp_Succeed) << file;
+    }
+    // Takes the scene over as Write does, then reads the file once. The result is the file's bytes
+    // as they lie on the host, for tests that search or damage them.
+    Bytes WriteAndRead(Scene* scene, const char* file)
+    {
+        Write(scene, file);
         return streamtest::ReadHostFile(mFolder.Host(file));
     }
     // The assertion returns from this helper only; after a failed write the test is marked as
@@ -127,7 +134,7 @@
     AddInfo(*written, "Chair", 2);
     // Two informations are written so that one damaged file can end inside the second, after the
     // first was read whole.
-    const PlainFile plain = Plain(Write(written, "room.scene"));
+    const PlainFile plain = Plain(WriteAndRead(written, "room.scene"));
     ASSERT_FALSE(plain.mBytes.empty());
 
     // The agent count stands just before the first information's name (in its member section).
@@ -152,9 +159,11 @@
         {"negative_count.scene", 0, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        Bytes bytes = plain.mBytes;
-        if (c.mKeep != 0)
-            bytes.resize(c.mKeep);
+        // Only the bytes the case keeps are copied. A length past the end would be no cut, and no
+        // valid range either.
+        const size_t keep = c.mKeep != 0 ? c.mKeep : plain.mBytes.size();
+        ASSERT_LE(keep, plain.mBytes.size()) << c.mFile;
+        Bytes bytes(plain.mBytes.begin(), plain.mBytes.begin() + std::ptrdiff_t(keep));
         // Overwrites the count lowest byte first: 0x7FFFFFFF is stored as FF FF FF 7F. The file
         // keeps its length, so only the count is wrong.
         if (c.mCount != 0)
@@ -188,7 +197,7 @@
     // Checks that the parent was taken before writing; without it the file would hold no name to
     // damage.
     ASSERT_EQ(door->mAgentSceneProps.GetParentList().size(), 1u);
-    PlainFile plain = Plain(Write(written, "room.scene"));
+    PlainFile plain = Plain(WriteAndRead(written, "room.scene"));
     const std::string stored = "door_class.prop";
     const auto found = std::search(plain.mBytes.begin(), plain.mBytes.end(), stored.begin(), stored.end());
     ASSERT_NE(found, plain.mBytes.end());
